Replacing the plug-in's XML chunk damages the stream around it. Each replacement leaves one stray zero byte behind the chunk, so the state grows and everything after the chunk shifts. The lookup also settles for the first bytes that look like a chunk header, even when no XML follows. A real chunk further on is then not read, and a replacement overwrites unrelated data.

Reading and replacing should work on the first chunk that really holds XML, and the bytes around it should survive unchanged. When no chunk's text parses, replacing should return an empty block, as for a missing chunk.

Two things go wrong here, and both come from findChunk being too vague about what a chunk is. It reports an offset and a size, and the component functions trust both. The size misses one byte that belongs to the chunk, and the offset can point at something that is no chunk at all.

The size problem comes from the format that copyXmlToBinary writes. It puts down the magic number, a 4-byte length, the XML text and then one closing zero byte, and the length field does not count that zero. findChunk computes 8 plus the length field, so its size ends exactly at the last character of the text. withComponentChunkXml, however, appends the whole of the new chunk with chunk.getSize(), which includes the new zero. It then copies the old stream from place.offset + place.size onwards, and that tail starts with the old zero.

The existing comment in withComponentChunkXml gives handy numbers: a chunk of 308 bytes at offset 100 in a stream of 500. The length field is then 300, and the last 92 bytes begin with the closing zero at position 408. If the replacement text is also 300 bytes long, chunk.getSize() is 309, so the present code returns 100 + 309 + 92 = 501 bytes. Positions 408 and 409 are both zero, and everything behind them sits one byte later than before. A second replacement gives 502.

The XML still reads back correctly, because the reader goes by the length field. That makes the fault easy to miss: a check that only reads the chunk again passes. The data behind the chunk is what suffers, and a plug-in or host that expects it at a fixed distance from the chunk would misread it.

The offset problem is in the search loop. It takes the first position where the four magic bytes match and the claimed length fits into the stream. Nothing checks that the bytes after the header are XML. Suppose the same 500-byte stream happens to contain the magic bytes at offset 12, followed by a length of 20. The present findChunk returns offset 12 and size 28. readComponentChunkXml hands those 28 bytes to getXmlFromBinary and gets a null pointer, although a good chunk waits at offset 100. withComponentChunkXml is worse: it replaces bytes 12 to 39 with the new chunk and leaves the real one in place further on.

The loop already passes over a match whose length runs past the end of the stream, so the intent to tolerate chance matches is there. I extend it to the text itself: a match counts only if getXmlFromBinary can parse it. In the example, the match at offset 12 is rejected, the search goes on from offset 13, and it reaches the chunk at 100. Advancing by one byte instead of skipping the rejected span matters, because a false length could well cover the start of the real chunk.

Since the search now has to parse the XML anyway, ChunkPlace keeps the result next to the offset and size. A null xml then means that no chunk was found, which replaces the convention that a size of 0 says so. readComponentChunkXml shrinks to returning that member, and it does not parse the text a second time. withComponentChunkXml pays for one parse that it does not use itself, which is negligible for a test host tool.

For the closing zero I see two options. One is to let findChunk add a byte to the size when a zero follows the text. That needs a peek past the chunk and a bounds check, and it still inserts a zero when the old chunk has none. The other is to leave the old size as it is and insert the new chunk without its own zero. The old zero, if there is one, is the first byte of the tail and ends the new text as well. I choose the second, because it treats old and new chunk by the same measure and copies the tail exactly as it stands.

To make that measure the same in both places, I put the calculation into a small function, sizeWithoutTerminator, which reads the length field from a header. findChunk uses it on the stream, and withComponentChunkXml uses it on the bytes that copyXmlToBinary has just produced. Writing chunk.getSize() - 1 would give the same number, but it would hide the reason. With the numbers from above, the new result is 100 + 308 + 92 = 500 bytes, and position 408 is the single zero.

The edge cases follow from this. If the stream ends directly after the text, without a zero, the tail is empty and the result has no zero either; the length field still lets it be read. A header with a length of 0 has no text to parse, so it is passed over. A stream shorter than 8 bytes never enters the loop, as today. Stray zeros that earlier replacements have already left in a saved state stay there, since they are part of the tail and I have no safe way to tell them from real data.

One result changes for callers beyond the two faults. If the only match has a fitting length but broken text, withComponentChunkXml replaces it today, whereas it will return an empty block. I think this is right, because there is no evidence that those bytes are the plug-in's chunk, and the reader already returns null for them. The callers I know of read the chunk first and pass back the XML they got, so they would not reach that case. withPluginChunkXml already turns an empty component into an empty result, so only its comment has to mention the additional reason.

The signatures stay as they are, and so does the stored format: magic number, length and text are written by the same JUCE function as before. The file's opening comment and the comment on ChunkPlace need to say what findChunk accepts and what the size covers, because the next person to touch the tail copy will need exactly that information.

A test should build its stream by hand from a prefix, a chunk made with copyXmlToBinary and a recognisable suffix. Replacing the chunk with XML of a different length should give the same prefix and suffix around the new text, with one zero between text and suffix, and doing it twice should not add a byte. A second stream should carry a false header with a fitting length in the prefix, and both reading and replacing should reach the real chunk while the false header stays untouched. A third, with only the false header, should give a null pointer from the reader and an empty block from the replacement.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the plug-in's XML chunk at two depths. The component functions find it in the
- * raw stream with findChunk; the plug-in functions first use locate to decode that stream from the
- * host's XML, then call the component functions. Failures travel as empty values: a null XML
- * pointer, an empty block or an empty string.
+ * raw stream with findChunk, which accepts a chunk only if its text parses as XML; the plug-in
+ * functions first use locate to decode that stream from the host's XML, then call the component
+ * functions. A replacement leaves the bytes around the chunk as they are. Failures travel as empty
+ * values: a null XML pointer, an empty block or an empty string.
  */
 #include "tools/testhost/HostedStateChunk.h"
 
@@ -12,24 +13,43 @@
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
-// Where the plug-in's binary XML chunk sits in a component stream.
+// The magic number and the length of the text, 4 bytes each, in front of the XML text.
+constexpr size_t chunkHeaderSize = 8;
+
+// The size of the header and the text behind it. copyXmlToBinary writes a closing zero byte after
+// the text but does not count it in the length field, so it is not counted here either.
+size_t sizeWithoutTerminator (const juce::uint8* header)
+{
+    return chunkHeaderSize + (size_t) juce::ByteOrder::littleEndianInt (header + 4);
+}
+
+// The plug-in's binary XML chunk in a component stream: its parsed text and where it sits.
 struct ChunkPlace
 {
-    // A size of 0 means no chunk was found; a found one has at least its 8 header bytes.
+    // Null means no chunk was found; offset and size are then 0.
+    std::unique_ptr<juce::XmlElement> xml;
+    // The size covers the header and the text. The closing zero byte counts as the first of the
+    // bytes after the chunk.
     size_t offset = 0, size = 0;
 };
 
 ChunkPlace findChunk (const juce::MemoryBlock& component)
 {
     const auto* bytes = static_cast<const juce::uint8*> (component.getData());
-    for (size_t i = 0; i + 8 <= component.getSize(); ++i)
+    for (size_t i = 0; i + chunkHeaderSize <= component.getSize(); ++i)
     {
         if (juce::ByteOrder::littleEndianInt (bytes + i) != binaryXmlMagic)
             continue;
-        const auto size = 8 + (size_t) juce::ByteOrder::littleEndianInt (bytes + i + 4);
+        const auto size = sizeWithoutTerminator (bytes + i);
         // A match whose length runs past the stream is passed over and the search continues.
-        if (i + size <= component.getSize())
-            return { i, size };
+        if (i + size > component.getSize())
+            continue;
+        // So is a match whose text does not parse, since the magic bytes can also turn up by chance
+        // in other data. The search goes on at the next byte, not behind the false match, because
+        // its length may reach into the real chunk.
+        ChunkPlace place { juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) size), i, size };
+        if (place.xml != nullptr)
+            return place;
     }
     return {};
 }
@@ -56,17 +76,13 @@
 
 std::unique_ptr<juce::XmlElement> readComponentChunkXml (const juce::MemoryBlock& componentState)
 {
-    const auto place = findChunk (componentState);
-    if (place.size == 0)
-        return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (static_cast<const char*> (componentState.getData()) + place.offset,
-                                                   (int) place.size);
+    return findChunk (componentState).xml;
 }
 
 juce::MemoryBlock withComponentChunkXml (const juce::MemoryBlock& componentState, const juce::XmlElement& chunkXml)
 {
     const auto place = findChunk (componentState);
-    if (place.size == 0)
+    if (place.xml == nullptr)
         return {};
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (chunkXml, chunk);
@@ -74,9 +90,11 @@
     juce::MemoryBlock component;
     // The bytes around the chunk are kept as they are, and the new chunk may differ in length.
     // With a chunk of 308 bytes at offset 100 in a stream of 500, the first 100 and the last 92
-    // are copied.
+    // are copied. The first of those 92 is the old chunk's closing zero byte. It ends the new text
+    // as well, so the new chunk goes in without its own; otherwise each replacement would leave one
+    // more zero byte in the stream.
     component.append (componentState.getData(), place.offset);
-    component.append (chunk.getData(), chunk.getSize());
+    component.append (chunk.getData(), sizeWithoutTerminator (static_cast<const juce::uint8*> (chunk.getData())));
     component.append (static_cast<const char*> (componentState.getData()) + place.offset + place.size,
                       componentState.getSize() - place.offset - place.size);
     return component;
@@ -91,8 +109,8 @@
 {
     auto l = locate (hostState);
     const auto component = withComponentChunkXml (l.component, chunkXml);
-    // A failed locate also ends here, since its empty stream holds no chunk; below this, l.head
-    // and its IComponent element exist.
+    // A failed locate also ends here, since its empty stream holds no chunk, and so does a stream
+    // in which no chunk's text parses; below this, l.head and its IComponent element exist.
     if (component.isEmpty())
         return {};
     auto* element = l.head->getChildByName ("IComponent");
